When several track sources have faults, the data generator reports only the first faulty track, so whoever edits the tracks has to run it again for each broken source. Report the faults of the different tracks together in one failure, keeping today's message when only one source is refused. The generator also writes compiled maps without checking them the way the check mode does. It should refuse a map that the check mode would call malformed, naming the track. The road sheet, maps and previews must not be written until every track's map and preview are ready.

WriteTracks compiles the sources in a loop from 1 to DataSet::TrackCount, and nothing in that loop catches an exception. The first source that CompileTrack refuses therefore ends the whole run. DataSet::TrackCount is 5, so three broken sources mean three failed runs before the data directory can be written. This is most likely after a change to the compiler's rules, when several tracks stop compiling at once.

The comment at the top of the function promises that a faulty track leaves no half-made set of maps behind, but the code keeps that promise only for faults that CompileTrack finds. EncodeTrack and DrawTrackPreview are called in the last loop, between the writes. If either of them throws for track 3, the road sheet, its mask and the files of tracks 1 and 2 are already on disk. The encoded bytes also go straight to WritePlainFile. FindTrackProblems, declared next to the compiler for exactly this kind of check, is not consulted here.

Both gaps come from splitting the work on a track between two loops. I want one helper, MakeTrackFiles, that takes a track from its source to the two byte vectors that go on disk. The first loop then does everything that can go wrong with a track's content, and the last loop only writes. TrackFiles holds the map and the preview, so WriteTracks no longer has to keep the CompiledTrack objects after their files are made.

In the first loop I catch std::runtime_error for each track, collect the message and go on to the next number. Catching only TrackSourceError would be narrower, but then an unreadable source would end the loop and hide faults already collected from earlier tracks. ReadText probably reports an unreadable file with a plain std::runtime_error, and the wider catch covers that as well. An exception outside that family, such as std::bad_alloc, still propagates at once, which is right because it says nothing about a track source.

The combined failure is a TrackSourceError. That type derives from std::runtime_error, so a handler for either type still works, and a source refused by the compiler keeps the exception type it has today. An unreadable source now arrives as the derived type, which a handler for std::runtime_error accepts without change. The alternative of printing each fault inside the loop and throwing a short summary would bring output into a function that otherwise reports through exceptions, so I prefer to carry the text in the exception.

Suppose the sources of tracks 2 and 4 are both refused. Under the present lines the exception for content/tracks/2.track leaves WriteTracks, and track 4 is never compiled. Under the new lines the loop runs through all five numbers, and the thrown text holds the message for track 2, a newline, and then the message for track 4. If only track 2 is refused, AddLine adds its message to an empty string without a newline, so the text is the same as today.

For the map check, suppose FindTrackProblems returns two strings for the encoded bytes of track 3. Today those bytes would simply be written. With the check, each string becomes its own line starting with "content/tracks/3.track: ", and the preview is not drawn. I add the prefix myself because FindTrackProblems receives only bytes and cannot know which track they belong to. For a sound map it returns an empty vector, and the bytes written are the same as before.

There are limits to this. CompileTrack throws at a fault, so a source with two faults of its own still shows one per run, although it no longer hides the faults of other tracks. A failed write, on a full disk for example, can still leave some files written, since only the preparation comes first. After a fault the positions in the tracks vector no longer match the track numbers, but the throw comes before anything indexes it, so the mismatch does no harm.

A test should run WriteTracks on a set of sources with two broken tracks and check that the message names both and that the output directory stays empty. A second case with one broken source should compare the message with what CompileTrack throws for it. The five real tracks should give the same files as before. It is worth confirming that FindTrackProblems accepts all of them, which should be so because the check mode applies the same rules to the generated data.

@@ -1,5 +1,7 @@
 // Writes the tracks, their previews and the road sheet into the data directory. The
-// track sources are read from content/tracks in the source tree.
+// track sources are read from content/tracks in the source tree. Nothing is written until
+// every track has its files ready, and a fault in one source does not hide a fault in
+// another: they are reported together.
 #include "Content.h"
 #include "DataWriter.h"
 #include "common/DataSet.h"
@@ -7,6 +9,7 @@
 #include "tracks/RoadPieces.h"
 #include "tracks/TrackCompiler.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,24 +54,63 @@
     return text.str();
 }
 
+// A track's two files, ready to be written.
+struct TrackFiles {
+    std::vector<std::uint8_t> Map;
+    std::vector<std::uint8_t> Preview;
+};
+
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Makes the files of one track from its source. Throws when the source cannot be read or
+// compiled, and when the check mode would find the resulting track file malformed.
+TrackFiles MakeTrackFiles(const fs::path& sources, int track) {
+    const std::string name = std::to_string(track) + ".track";
+    const std::string trackName = std::string(SourceDir) + "/" + name;
+    const CompiledTrack compiled = CompileTrack(ReadText(sources / name), trackName);
+    TrackFiles files;
+    files.Map = EncodeTrack(compiled);
+    std::string faults;
+    for (const std::string& problem : FindTrackProblems(files.Map)) {
+        AddLine(faults, trackName + ": " + problem);
+    }
+    if (!faults.empty()) {
+        throw TrackSourceError(faults);
+    }
+    files.Preview = EncodeBmp(DrawTrackPreview(compiled));
+    return files;
+}
+
 } // namespace
 
 void WriteTracks(const std::string& dataDir) {
-    // Every source is compiled before anything is written, so a track with a fault
-    // leaves no half-made set of maps behind.
+    // Every track's files are made before anything is written, so a track with a fault
+    // leaves no half-made set of maps behind. The loop goes on past a faulty track, to
+    // report the faults of the others with it.
     const fs::path sources = FindTrackSources();
-    std::vector<CompiledTrack> tracks;
+    std::vector<TrackFiles> tracks;
+    std::string faults;
     for (int n = 1; n <= DataSet::TrackCount; ++n) {
-        const std::string name = std::to_string(n) + ".track";
-        tracks.push_back(
-            CompileTrack(ReadText(sources / name), std::string(SourceDir) + "/" + name));
+        try {
+            tracks.push_back(MakeTrackFiles(sources, n));
+        } catch (const std::runtime_error& fault) {
+            AddLine(faults, fault.what());
+        }
+    }
+    if (!faults.empty()) {
+        throw TrackSourceError(faults);
     }
     WriteDataFile(dataDir + "/" + DataSet::Roads.Name, EncodeBmp(DrawRoadSheet()));
     WriteDataFile(dataDir + "/" + DataSet::RoadsMask.Name, EncodeBmp(DrawRoadMask()));
     for (int n = 1; n <= DataSet::TrackCount; ++n) {
-        const CompiledTrack& track = tracks[n - 1];
-        WritePlainFile(dataDir + "/" + DataSet::TrackFile(n), EncodeTrack(track));
-        WriteDataFile(dataDir + "/" + DataSet::PreviewFile(n), EncodeBmp(DrawTrackPreview(track)));
+        const TrackFiles& files = tracks[n - 1];
+        WritePlainFile(dataDir + "/" + DataSet::TrackFile(n), files.Map);
+        WriteDataFile(dataDir + "/" + DataSet::PreviewFile(n), files.Preview);
     }
 }
 
